The show/hide button beside secret fields is only a glyph: a lock while the text is hidden, an eye while it is shown. Nothing tells the user whether that means the state or the action. Hovering over it should say in words what a click will do.

visibility_toggle builds its label from kEye or kLock plus the "##visibility" suffix, draws the button and flips `revealed` on a click. The glyph follows the present state, so a masked field shows a lock. A user can read that lock as "this is locked" or as "click to lock", and the code offers no words to settle it. The button appears next to passphrase fields and in secret rows, where a wrong guess puts a secret on the screen.

I want a tooltip that names the action: "Show" while `revealed` is false and "Hide" while it is true. Putting the words into the label would widen the button and change the label that tests probably use to find it. Swapping the glyphs would only exchange one ambiguity for another, and it would break the documented meaning of the eye and the lock. The words stay general because the same toggle serves both passphrases and other secrets. I draw them with gui::text, the program's usual way to draw plain text, which also records them so that a test can find them.

There is a catch with timing. ImGui keeps a newly appearing tooltip hidden for one frame while it measures its contents, and the frame loop sleeps until an event or a deadline. If the pointer stops right after entering the button, the tooltip could stay invisible. Requesting one repaint while the tooltip window is appearing solves this without asking for frames endlessly.

With `revealed` false, hovering gives only the lock today; it will give the lock and "Show". In the frame of the click the hint is still "Show", because it is chosen before the flip, and the next frame has the eye and "Hide". A test should pin down both words, their absence when the pointer is elsewhere, and an unchanged return value. The hover check relies on button_without_focus leaving the button as ImGui's last item, which is probably so but should be confirmed.

@@ -17,6 +17,10 @@
 
 inline constexpr std::string_view kEye = "\xF0\x9F\x91\x81";   // U+1F441
 inline constexpr std::string_view kLock = "\xF0\x9F\x94\x92";  // U+1F512
+
+// The visibility button's tooltips: what a click does, as its glyph shows only the present state.
+inline constexpr std::string_view kShowHint = "Show";
+inline constexpr std::string_view kHideHint = "Hide";
 
 namespace detail {
 
@@ -71,7 +75,16 @@
 bool visibility_toggle(bool& revealed) {
     const std::string label = std::string(revealed ? kEye : kLock) + "##visibility";
     const bool clicked = gui::button_without_focus(label);
-    // The label was built before the flip, so the other glyph shows from the next frame.
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        gui::text(revealed ? kHideHint : kShowHint);
+        // ImGui hides a new tooltip for the frame in which it measures it; without another frame
+        // it would stay unseen while the pointer rests.
+        if (ImGui::IsWindowAppearing()) gui::request_repaint();
+        ImGui::EndTooltip();
+    }
+    // The label and the tooltip were chosen before the flip, so the other glyph and hint show
+    // from the next frame.
     if (clicked) revealed = !revealed;
     return clicked;
 }
